The entity list holds customers, vendors, employees and other names together, but its tests mostly look at one kind at a time. The lookup that must keep returning the same object, and a change made by another program, are checked for a customer; the typed delete is checked for an other name. The generic reader test counts classes without saying which name got which. Please extend the tests so that lookups cover every name in the company file, each class is tied to its name, an other name changed elsewhere is covered, and deleting a job removes that job alone.

The entity list mixes four record classes in one collection, so the fault I worry about most is one that hits one kind and spares the others. The present tests are thin there. The lookup test uses a customer and expects fwCustomer from LastEntityType. The delete test uses the other name "Petty Cash". If vendors were read into the wrong class on a single lookup, or an employee were fetched again instead of being returned from the list, those two tests would stay green.

The generic reader test has a more precise gap. It gathers ClassName for each record and compares the bag of words with two of "Customer" and one each of "Vendor", "Employee" and "OtherName". Suppose the reader gave the vendor's row to an Employee and the employee's row to a Vendor. The collected words are then still two, one, one and one, so the present expectation passes although two records have the wrong class. With full names recorded next to the classes, the map from the reader differs from the map of the company file in two entries, and the test fails.

The permission test has the same weakness on a smaller scale. It expects GetActive to return 3, then checks that the job and "Petty Cash" are present. Nothing says what the third record is. If it were a vendor that the user may not read, the count would still be 3 and both ItemExists checks would still pass. Checking the class of each held record closes that, and a failure prints the full name and class of the intruder.

So the common need is a way to say what a list holds as a whole: which full name has which class. I put that in the fixture as ClassesByName, which walks the positions from 1 to Count and returns a map. A map suits this because the order in which the product returns the four kinds is not something these tests should fix, and because two maps compare with a plain EXPECT_EQ that prints both sides on failure.

NamesInProduct builds on it. It creates a separate Entities collection, loads it with GetAll and returns its map. The separate collection matters: if I loaded the master to learn the names, the lookup test would find everything already held and would never exercise the single query. Reading the names this way also avoids a second copy of the fixture's data beside the add requests, which would have to be kept in step by hand.

An obvious alternative is one lookup test per kind, or a parameterized suite. I prefer a loop in a single test, because each kind takes the same steps and the master should end up holding all of them together. SCOPED_TRACE with the full name tells which name failed. A loop over a computed map has one danger, that an empty map makes it pass without checking anything, so the lookup test first asserts that there are 5 names.

For each name the lookup test calls GetByFullName and checks the full name and the class of the result. It then asks again by full name and by ListID and expects the same pointer. That follows the documented contract of the list interface: a held record is returned without a request, and otherwise one query adds the record it finds. At the end the master's map must equal the company file's map, so no lookup may have added a stray record or left one out, and Errors must be empty.

LastEntityType needs some care. The present lines show it equal to fwCustomer after a customer lookup. I compare whether it equals fwCustomer with whether the class is "Customer", so a vendor, an employee or an other name must move it away from that value. A kind that stuck at fwCustomer would be caught at the first name that is not a customer. I read it directly after the first lookup of each name, before the repeated ones, because it probably notes the last element read, and a held record reads none.

The stale-data rule deserves a second kind as well. The customer test writes a CustomerModRq by hand to change the phone to "555-0199" behind the library's back. I need the same message for an other name, so I move it into ChangePhoneInProduct, which takes the message stem from the record's ClassName. For a customer the text comes out identical, element for element: ListID, EditSequence, then Phone. The customer test keeps its expectations and only loses the string assembly.

For "Petty Cash" the values are easy to follow. The fixture gives it no phone, so the looked-up record has an empty one. After the company file takes "555-0142", a second lookup through the master must return the same object with the phone still empty, while a fresh Entities reads "555-0142". I add one step that the customer case lacks: after GetAll on the master, the record found there must show "555-0142". The list engine documents that GetAll replaces the members, so this marks where the cache stops holding old values.

Deletion is the operation where touching the wrong record costs most. An other name stands alone, whereas a job sits beneath a customer and shares its object type, fwCustomer. A delete that removed the parent, or that removed the job from the master but not from the company file, would be a real loss. The test therefore adds its own customer "Winter Storage" with the job "Crane Hire" beneath it, so that the fixture's other counts are undisturbed.

With those two additions GetAll on the master gives 7. After Delete with fwCustomer on the job's ListID, I erase "Winter Storage:Crane Hire" from the map taken beforehand and expect both the master and a fresh read to equal the remaining 6 entries. That says in two comparisons that the job is gone, its customer stays and the other kinds are untouched. A second delete of the same ListID must raise, since the engine documents that a refusal by the product raises.

In the test of the four name lists I also walk what GetAll loaded. Each name must be Clean, must be the same object by full name, by ListID and through Item, and the count must still be 5 afterwards. That last check matters, because a lookup that missed a loaded record would query the product and probably either add a duplicate or raise, and the pointer comparison alone might not explain which happened.

All of this is confined to the tests. No existing expectation is weakened: the class list in the reader test stays beside the new map, and the checks for the job and "Petty Cash" stay in the permission test. The only new header is the standard one for std::map. What remains to be confirmed by a run is that the simulated product accepts a phone change on an other name and the deletion of a job; both are requests of the kinds the library itself sends, so I expect they are supported.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,33 @@
     SessionProcessor()->ProcessRequest(Session().ticket, fenwold::test_support::Request(messages));
   }
 
+  // Gives a name another phone number in the company file, as another program
+  // would; the messages of each kind are named after its class.
+  void ChangePhoneInProduct(const Record& record, const std::string& phone) {
+    const std::string stem(record.ClassName());
+    SendToProduct("<" + stem + "ModRq><" + stem + "Mod><ListID>" + record.ListID() + "</ListID><EditSequence>" +
+                  record.EditSequence() + "</EditSequence><Phone>" + phone + "</Phone></" + stem + "Mod></" + stem +
+                  "ModRq>");
+  }
+
+  // What a list holds: the class of each record under its full name.
+  static std::map<std::string, std::string> ClassesByName(const Ref<Entities>& list) {
+    std::map<std::string, std::string> classes;
+    for (int32_t position = 1; position <= list->Count(); ++position) {
+      const Ref<Record> record = list->Item(Variant(position)).As<Record>();
+      classes.emplace(record->FullName(), std::string(record->ClassName()));
+    }
+    return classes;
+  }
+
+  // The same of every name in the company file, read into a list of its own:
+  // the master list learns nothing from it.
+  static std::map<std::string, std::string> NamesInProduct() {
+    const Ref<Entities> names = New<Entities>();
+    names->GetAll();
+    return ClassesByName(names);
+  }
+
   Ref<Entities> master;
   Ref<OtherNames> otherNames;
 };
@@ -73,6 +101,15 @@
   const Ref<pmListObjectRefs> jobs = master->Item(Variant("Acme"))->Children().As<pmListObjectRefs>();
   ASSERT_TRUE(jobs);
   EXPECT_TRUE(jobs->ItemExists(Variant("Acme:Harbour Job")));
+  for (const auto& [fullName, className] : ClassesByName(master)) {
+    SCOPED_TRACE(fullName);
+    const Ref<pmListObject> held = master->GetByFullName(fullName);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->ObjectState(), foObjectStateClean);
+    EXPECT_EQ(master->GetByListID(held->ListID()).get(), held.get());
+    EXPECT_EQ(master->Item(Variant(fullName)).As<Record>().get(), held.get());
+  }
+  EXPECT_EQ(master->Count(), 5);
   EXPECT_EQ(master->Errors()->Count(), 0);
 }
 
@@ -82,9 +119,13 @@
   const auto entries = New<ListEntries>();
   entries->SetListType(foListEntity);
   std::vector<std::string> classes;
-  for (Ref<pmListObject> record = entries->GetFirst(); record; record = entries->GetNext())
+  std::map<std::string, std::string> classesByName;
+  for (Ref<pmListObject> record = entries->GetFirst(); record; record = entries->GetNext()) {
     classes.push_back(std::string(record.As<Record>()->ClassName()));
+    classesByName.emplace(record->FullName(), classes.back());
+  }
   EXPECT_THAT(classes, ::testing::UnorderedElementsAre("Customer", "Customer", "Vendor", "Employee", "OtherName"));
+  EXPECT_EQ(classesByName, NamesInProduct());
 }
 
 TEST_F(EntitiesAgainstProduct, AUserWhoMayReadOnlyCustomersAndOtherNamesGetsThemAndAnEntry) {
@@ -96,6 +137,8 @@
   EXPECT_EQ(master->GetActive(), 3);
   EXPECT_TRUE(master->ItemExists(Variant("Acme:Harbour Job")));
   EXPECT_TRUE(master->ItemExists(Variant("Petty Cash")));
+  for (const auto& [fullName, className] : ClassesByName(master))
+    EXPECT_TRUE(className == "Customer" || className == "OtherName") << fullName << " is of class " << className;
   ASSERT_EQ(master->Errors()->Count(), 1);
   EXPECT_EQ(master->Errors()->Item(Variant(1))->Number(), 3260);
 }
@@ -107,8 +150,7 @@
   const Ref<Customer> acme = master->GetByFullName("Acme").As<Customer>();
   ASSERT_TRUE(acme);
   EXPECT_EQ(master->LastEntityType(), fwCustomer);
-  SendToProduct("<CustomerModRq><CustomerMod><ListID>" + acme->ListID() + "</ListID><EditSequence>" +
-                acme->EditSequence() + "</EditSequence><Phone>555-0199</Phone></CustomerMod></CustomerModRq>");
+  ChangePhoneInProduct(*acme.get(), "555-0199");
 
   const Ref<pmListObject> again = master->GetByListID(acme->ListID());
   EXPECT_EQ(again.get(), acme.get());
@@ -117,6 +159,58 @@
 
   const auto globals = New<PellamorGlobals>();
   EXPECT_EQ(automation::Invoke(globals, "Entities").ToObject().get(), static_cast<automation::Object*>(master.get()));
+}
+
+// Every kind of name is fetched by its first lookup and held from then on;
+// the kind that the list notes follows the name just fetched.
+TEST_F(EntitiesAgainstProduct, ANameOfAnyKindIsLookedUpOnceAndThenHeld) {
+  const std::map<std::string, std::string> names = NamesInProduct();
+  ASSERT_EQ(names.size(), 5u);
+  for (const auto& [fullName, className] : names) {
+    SCOPED_TRACE(fullName);
+    const Ref<pmListObject> found = master->GetByFullName(fullName);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->FullName(), fullName);
+    EXPECT_EQ(found.As<Record>()->ClassName(), className);
+    EXPECT_EQ(master->LastEntityType() == fwCustomer, className == "Customer");
+    EXPECT_EQ(master->GetByFullName(fullName).get(), found.get());
+    EXPECT_EQ(master->GetByListID(found->ListID()).get(), found.get());
+  }
+  EXPECT_EQ(ClassesByName(master), names);
+  EXPECT_EQ(master->Errors()->Count(), 0);
+}
+
+// The master shows another program's change only once it is loaded anew.
+TEST_F(EntitiesAgainstProduct, AnOtherNameChangedElsewhereStaysAsReadUntilTheMasterIsLoadedAgain) {
+  const Ref<OtherName> pettyCash = master->GetByFullName("Petty Cash").As<OtherName>();
+  ASSERT_TRUE(pettyCash);
+  ChangePhoneInProduct(*pettyCash.get(), "555-0142");
+
+  EXPECT_EQ(master->GetByFullName("Petty Cash").get(), pettyCash.get());
+  EXPECT_TRUE(pettyCash->Phone().empty());
+  EXPECT_EQ(New<Entities>()->GetByListID(pettyCash->ListID()).As<OtherName>()->Phone(), "555-0142");
+
+  ASSERT_EQ(master->GetAll(), 5);
+  EXPECT_EQ(master->Item(Variant("Petty Cash")).As<OtherName>()->Phone(), "555-0142");
+}
+
+// A job is deleted as a customer is; the customer above it has the same kind
+// and must stay, in the master list and in the company file.
+TEST_F(EntitiesAgainstProduct, DeletingAJobRemovesThatJobAlone) {
+  SendToProduct(
+      "<CustomerAddRq><CustomerAdd><Name>Winter Storage</Name></CustomerAdd></CustomerAddRq>"
+      "<CustomerAddRq><CustomerAdd><Name>Crane Hire</Name><ParentRef><FullName>Winter Storage</FullName></ParentRef>"
+      "</CustomerAdd></CustomerAddRq>");
+  ASSERT_EQ(master->GetAll(), 7);
+  std::map<std::string, std::string> names = ClassesByName(master);
+  const Ref<pmListObject> job = master->GetByFullName("Winter Storage:Crane Hire");
+  ASSERT_TRUE(job);
+
+  EXPECT_EQ(master->Delete(job->ListID(), fwCustomer), 0);
+  ASSERT_EQ(names.erase("Winter Storage:Crane Hire"), 1u);
+  EXPECT_EQ(ClassesByName(master), names);
+  EXPECT_EQ(NamesInProduct(), names);
+  EXPECT_NE(test_support::ErrorNumberOf([&] { master->Delete(job->ListID(), fwCustomer); }), 0);
 }
 
 TEST_F(EntitiesAgainstProduct, DeleteRemovesTheNameOfTheGivenKind) {
